The auth tests leave gaps in how often the services are reached when an account changes. A second sync start after the account is read again would pass, and so would a repeated pet-store check during onboarding. The member-since cases count two calls or one without saying which. Each extra call is a wasted trip to the cloud, the bus or the store at every sign-in. Please tighten these tests so that such waste fails and the failure shows the calls made. Also cover an unreadable account at launch with no bus, a pet-store check that succeeds, a record dated now, and an account without a creation date.

The cost of an account change in the root feature is mostly its service calls: waiting for the secret service, starting the sync, checking the pet store, and reading or writing the user record in the cloud. The fakes append each of these calls to one list, so a test can state the cost exactly. Several tests here do not do that yet, and those are the places I want to sharpen. The program itself stays as it is, so every expectation has to hold for its present behaviour.

The weakest check is in the launch case of the unreadable account. It asks whether the list contains `startSync` and does not contain `deleteAllLocalData`. Suppose the root produced `secretServiceAppeared`, `startSync`, `startSync`, `checkForPetStore`. The present lines accept that list, because `contains` is satisfied by the first `startSync`. With the new lines the same list fails, and the message begins with "startSync called 2 times in:" followed by the four names.

For this I add a small helper, `calledOnce`, which counts a name in the list and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the count would also work, but its failure would show only a number. When a call is duplicated, the first question is where in the sequence it happened, so the helper prints the whole list in order. An `AssertionResult` also reads naturally inside `EXPECT_TRUE`.

I considered comparing the launch case with a complete list, as the case without a bus does. I decided against it. The day summary and the user record check probably run there too, and their order relative to the sync depends on how the effects interleave. A complete list would tie the test to that order. Counting the wait on the bus, the sync start and the pet-store check pins the repeated work that matters and leaves the interleaving free.

The case without a bus covers only an account that was signed in before. At launch there is no earlier account state, so the root has to take over the unavailable state as well as show the warning. I add that situation with `secretServiceAppears` left at its default of false, while the account itself is already readable. The expected list is the single entry `secretServiceAppeared`. A root that polled the account on its own would send an action that the test does not receive, and one that waited twice would lengthen the list.

The onboarding test ends after draining the tasks and says nothing about the calls. It sends a signed-out state, receives one `CheckForPetStore`, and then signs in. One received action should lead to one check, so `calledOnce` fits there. I also state that `deleteAllLocalData` is absent, because the session is not refused in this flow and nothing should be wiped. I do not fix the complete list, since whether the sign-in also reads the cloud record at that point still has to be checked.

The pet-store test covers only the failing store and expects exactly one check. I run the same steps for a store that works and for one that fails, with the same expectation for both. This shows that a failure costs no more than a success: it is logged and not tried again. The failing case keeps its present check unchanged, and the trace text tells the two runs apart.

In the member-since test the present checks are that the list contains the write when one is expected, and that its size is 2 or 1. For the equal record, a list holding only `checkForPetStore` has size 1 and no write, so it passes although it is the wrong call. The new comparison expects exactly `fetchCloudUserInfo` and rejects it. For a later record it expects the fetch followed by the write, so a write placed before the read fails too. Equality of the lists implies both the old membership check and the old size check, so nothing is lost.

I am confident that the one remaining call is the fetch. The outcome differs between the cases only because the cloud record differs, and the fake service hands out that record solely through `fetchCloudUserInfo`. The record must therefore be read before the decision to write is made.

I also add a record dated at the present moment. The account in this test is 30 days old, so an offset of 30 * 86400 seconds puts the record at `fixedNow()`, which is 2026-03-10 09:00 UTC. The expected write carries the creation date, 2026-02-08T09:00:00Z. This is the realistic case, since an empty user record counts as joined now, and it is exactly where a comparison with the present moment would find nothing to correct.

The last gap is an account that reports no creation date although the cloud holds a record. There is nothing to correct the record to, so no `updateUserInfo` entry may appear. Those entries carry the date after the name, so I filter by the name instead of looking for a whole entry. The root may sensibly skip the read as well in this case, so I allow at most one call in total and do not demand the fetch. That bounds the cost without deciding something the test has no reason to decide.

All of these tests keep the existing pattern of `finish` followed by `drain` before they look at the list. That order matters more now than it did with `contains`, because a count taken while work is still running could miss a late duplicate. No new include is needed, because the helper uses only GoogleTest, Qt lists and the fixture's `Root`.

@@ -8,6 +8,16 @@
 using namespace NavigationTest;
 
 namespace {
+
+// Whether the root reached the service exactly once; a failure shows all calls in order.
+testing::AssertionResult calledOnce(const Root& root, const QString& service)
+{
+    const qsizetype times = root.fakes.calls->count(service);
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << service.toStdString() << " called " << times
+                                       << " times in: " << root.fakes.calls->join(", ").toStdString();
+}
 
 // Signed out restarts onboarding; the local data goes only when the account
 // service refused the kept session (a sign-out the user chose deletes in its own step).
@@ -71,7 +81,10 @@
         root->receive(A::GetDaySummary{});
         root->finish();
         ASSERT_TRUE(root.fakes.tasks->drain());
-        EXPECT_TRUE(root.fakes.calls->contains(QStringLiteral("startSync")));
+        // Reading the account again starts its work once, not once per state on the way.
+        EXPECT_TRUE(calledOnce(root, QStringLiteral("secretServiceAppeared")));
+        EXPECT_TRUE(calledOnce(root, QStringLiteral("startSync")));
+        EXPECT_TRUE(calledOnce(root, QStringLiteral("checkForPetStore")));
         EXPECT_FALSE(root.fakes.calls->contains(QStringLiteral("deleteAllLocalData")));
     }
     {
@@ -82,6 +95,18 @@
         initial.onboardingState.stage = OnboardingStage::allSet;
         Root root(initial);
         root->send(A::UpdateAuthState{accountUnavailable()}, warned);
+        root->finish();
+        ASSERT_TRUE(root.fakes.tasks->drain());
+        EXPECT_EQ(*root.fakes.calls, QStringList{"secretServiceAppeared"});
+    }
+    {
+        SCOPED_TRACE("at launch, no bus to watch");
+        Root root;
+        *root.fakes.authState = signedIn(); // readable, but nothing tells the root so
+        root->send(A::UpdateAuthState{accountUnavailable()}, [&](A::State& s) {
+            s.authState = accountUnavailable();
+            warned(s);
+        });
         root->finish();
         ASSERT_TRUE(root.fakes.tasks->drain());
         EXPECT_EQ(*root.fakes.calls, QStringList{"secretServiceAppeared"});
@@ -99,16 +124,23 @@
     root->send(A::UpdateAuthState{signedIn()}, [](A::State& s) { s.authState = signedIn(); });
     root->finish();
     ASSERT_TRUE(root.fakes.tasks->drain());
+    // Only the signed-out state looks at the pet store, and nothing is wiped.
+    EXPECT_TRUE(calledOnce(root, QStringLiteral("checkForPetStore")));
+    EXPECT_FALSE(root.fakes.calls->contains(QStringLiteral("deleteAllLocalData")));
 }
 
+// A check that fails costs no more than one that works: it is not tried again.
 TEST(AppFeatureAuth, FailedPetStoreCheckIsOnlyLogged)
 {
-    Root root;
-    *root.fakes.petStoreFails = true;
-    root->send(A::CheckForPetStore{});
-    root->finish();
-    ASSERT_TRUE(root.fakes.tasks->drain());
-    EXPECT_EQ(*root.fakes.calls, QStringList{"checkForPetStore"});
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "store fails" : "store works");
+        Root root;
+        *root.fakes.petStoreFails = fails;
+        root->send(A::CheckForPetStore{});
+        root->finish();
+        ASSERT_TRUE(root.fakes.tasks->drain());
+        EXPECT_EQ(*root.fakes.calls, QStringList{"checkForPetStore"});
+    }
 }
 
 // The record's member-since moves back to the account's creation; before, it
@@ -121,8 +153,9 @@
         double recordOffset; // seconds from the account's creation
         bool written;
     };
-    for (const Case& c : {Case{"later record", 7 * 86400, true}, Case{"equal record", 0, false},
-                          Case{"earlier record", -86400, false}}) {
+    for (const Case& c : {Case{"later record", 7 * 86400, true},
+                          Case{"record of the present moment", 30 * 86400, true}, // the account is 30 days old
+                          Case{"equal record", 0, false}, Case{"earlier record", -86400, false}}) {
         SCOPED_TRACE(c.name);
         Root root;
         *root.fakes.accountCreated = created;
@@ -136,9 +169,28 @@
         root->finish();
         ASSERT_TRUE(root.fakes.tasks->drain());
         const QString write = QStringLiteral("updateUserInfo ") + created.toQDateTime(QTimeZone::utc()).toString(Qt::ISODate);
-        EXPECT_EQ(root.fakes.calls->contains(write), c.written) << root.fakes.calls->join(", ").toStdString();
-        EXPECT_EQ(root.fakes.calls->size(), c.written ? 2 : 1);
+        // One read of the record, then the write if one is due; anything more is a wasted trip.
+        QStringList expected{"fetchCloudUserInfo"};
+        if (c.written)
+            expected.append(write);
+        EXPECT_EQ(*root.fakes.calls, expected) << root.fakes.calls->join(", ").toStdString();
     }
 }
 
+// Without a creation date there is nothing to correct the record to.
+TEST(AppFeatureAuth, RecordIsNotWrittenWhenTheAccountReportsNoCreationDate)
+{
+    Root root;
+    *root.fakes.cloudRecord = signedIn().user;
+    root->send(A::UpdateAuthState{signedIn()}, [](A::State& s) {
+        s.authState = signedIn();
+        s.onboardingComplete = true;
+    });
+    root->finish();
+    ASSERT_TRUE(root.fakes.tasks->drain());
+    // The entry of a write carries the date after the name.
+    EXPECT_TRUE(root.fakes.calls->filter(QStringLiteral("updateUserInfo")).isEmpty());
+    EXPECT_LE(root.fakes.calls->size(), 1) << root.fakes.calls->join(", ").toStdString();
+}
+
 } // namespace
